On the Listing page of the assembler options, the arrows beside the tab width, line width and page length boxes stay live when listing generation is switched off, although the boxes and their labels are greyed. A click on an arrow can then still change a number that the page shows as unavailable. All three pairs of arrows should be enabled and disabled together with their boxes.

UpdateEnables reads check box 101 and passes the result to the controls 103, 104, 106, 107, 109, 110 and 112. The table in Setup pairs the arrows 105, 108 and 111 with the boxes 104, 107 and 110, and none of those three arrow ids is in the UpdateEnables list. With the listing off, each box is therefore disabled while the arrows attached to it by SetBuddy keep working. A disabled text box keeps the user from typing, but it does not stop its arrows: as the comment in Setup says, setting their position also changes the text in the paired box. An OK afterwards probably stores the altered text in the record, because a page writes back its bound controls.

The cause is that the page keeps its control ids in separate lists. Setup knows which arrows belong to which box, while UpdateEnables has its own flat list in which the arrows are easy to miss. Adding three numbers to that list would cure the symptom, but the two lists could drift apart again. I prefer one table, kListingSpins, with a row for each number field holding the arrows, the box, the label, the range and the start position. Setup and UpdateEnables both walk it, so a field cannot be set up without also following the check box. The table goes beside the small helpers in the unnamed namespace, because no other file needs it.

I also considered refusing the step in a DeltaPosition handler while the listing is off. That would protect the text, but the arrows would still look usable and do nothing when clicked. Disabling them tells the user the truth and uses the same Enable call as the other controls.

Take a record with the listing off and a line width of 120. Under the present lines, enabled is false, so box 107 and label 109 are greyed, but arrows 108 stay enabled and a click can replace the 120. Under the new lines the second row supplies 108, 107 and 109, and all three receive Enable(false), so the arrows no longer take the click. When the user ticks check box 101, enabled becomes true and the same three controls come back together. Check box 103 has no arrows, so it gets its own Enable call and behaves as before.

The ranges and start positions move into the table with the same values: 0 to 16 starting at 0, 70 to 255 starting at 132, and 30 to 120 starting at 66. Setup still reloads the boxes after positioning the arrows and calls UpdateEnables last, so a page that opens with the listing off has its arrows disabled from the start. A test should open the page with the listing off and check that 105, 108 and 111 are disabled, then switch check box 101 on and off and check that each follows its box. It should also confirm that the boxes still show the record's texts after opening.

@@ -32,6 +32,18 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The number fields of the Listing page, one per row: the ids of the arrows, of the text box they
+// step and of its label, then the range and the start position of the arrows.
+struct ListingSpin {
+    int arrows, box, label;
+    int low, high, start;
+};
+constexpr ListingSpin kListingSpins[] = {
+    {105, 104, 106, 0, 16, 0},
+    {108, 107, 109, 70, 255, 132},
+    {111, 110, 112, 30, 120, 66},
+};
 
 }  // namespace
 
@@ -362,10 +374,7 @@
 }
 
 void asmListingOptions::Setup() {
-    const struct {
-        int arrows, box, low, high, start;
-    } spins[] = {{105, 104, 0, 16, 0}, {108, 107, 70, 255, 132}, {111, 110, 30, 120, 66}};
-    for (const auto& s : spins) {
+    for (const ListingSpin& s : kListingSpins) {
         UpDown(s.arrows)->SetBuddy(TextBox(s.box));
         UpDown(s.arrows)->SetRange(s.low, s.high);
         // Setting the position also changes the text in the paired box: the line width would show
@@ -374,7 +383,7 @@
         UpDown(s.arrows)->SetPosition(s.start);
     }
     // The boxes show the record's texts, not the arrows' start values.
-    for (int box : {104, 107, 110}) TextBox(box)->FDXIn();
+    for (const ListingSpin& s : kListingSpins) TextBox(s.box)->FDXIn();
     UpdateEnables();
 }
 
@@ -382,7 +391,11 @@
     // Reads the check box, not the record, so the other controls follow a click at once, before
     // anything is stored.
     const bool enabled = CheckBox(101)->GetCheck();
-    for (int id : {103, 104, 106, 107, 109, 110, 112}) Control(id)->Enable(enabled);
+    Control(103)->Enable(enabled);
+    for (const ListingSpin& s : kListingSpins) {
+        // The arrows go with their box: left enabled, they could still change its greyed text.
+        for (int id : {s.arrows, s.box, s.label}) Control(id)->Enable(enabled);
+    }
 }
 
 // Moves the position and then lets the step go on. At 0 a step of +1 first sets 1, and the step
